The drawing tests look at the check point marks too loosely. After the half turn that ZUMEN.DAT asks for, the marks of the caisson-quay check-conditions drawings are only counted, and in one case only, so marks left at their old places would pass. The open-zone and steep-embankment tests take their scale from the marks along page y alone, without confirming that the marks fit that scale in elevation. Please have the ordinary and seismic turned drawings show their marks at the turned places, and have both scale readings confirmed along both page axes.

The check point marks carry more weight in these tests than the tests give them. In the turned-drawing test they are only counted: M_GZM00.PZK must hold two 'A' commands, and nothing is asked about where they stand except that they lie on the page. In the open-zone and steep-embankment tests they are the ruler, because the number of units per metre is taken from them and the place of the load arrows is judged by it. A ruler that nobody checks is a weak basis for the assertions that rest on it.

Consider the turn first. The test already pins the title, which goes from (325, 6000) to (3775, 500), and the first line of the page frame. Those are fixed items of the sheet. The marks belong to the section itself, and a half turn that misses circles would leave them where they were. With a mark at (1500, 4000) the turned place is (2600, 2500). The present count of two accepts a mark still at (1500, 4000) just as readily.

To say where a turned mark belongs I need its unturned place. I could work it out from the section's dimensions, as some other tests here do in their comments, but that would tie this test to the layout of the section, which is not its subject. It is simpler to let the engine draw the same example without ZUMEN.DAT, keep the marks, and then compare. A turn about (2050, 3250) takes (x, y) to (4100 - x, 6500 - y), which agrees with the title's two places.

The unturned run gets a folder of its own. Running the engine twice in one folder would probably work, but then a drawing that the second run failed to write could be mistaken for a turned one, or the other way round. Calling TearDown and SetUp between the runs, as the test over the examples does, removes that doubt at the cost of copying the input folder again. The tolerance stays at one unit, because the test's own comment already grants the small sine of the turn that much.

I compare the drawings of cases 0 and 3. The title and frame loop already reads M_GZM30.PZK, so the seismic drawing is known to be part of this example's output, and it is sensible that the marks are followed through both drawings. The marks are compared in file order, which should hold because the turn changes coordinates and has no reason to change the order of the commands. Both drawings must have two marks before any field is read.

Now the scale. Both tests know check points a at (0.0, +1.0) and b at (-1.0, -12.0), and both compute the metre as the difference of the two page y values. The elevations are 13 metres apart, and elevation runs along page x, with lower points at larger x. That second measurement is in the same two commands and goes unused. If a stands at (1500, 4000) and b at (3000, 4100), the metre reads as 100, and the present code accepts it although the elevations are 1500 units apart instead of about 1300. The new check rejects it, and it accepts b at (2800, 4100).

The tolerance for this needs some care. Page coordinates are whole units, so a difference of two coordinates can be off from the true distance by nearly one unit. The metre read from page y therefore carries an error below one, which grows to less than 13 over 13 metres, and the page x difference adds less than one of its own. A tolerance of 14 covers both. It is still small against the distance measured: at 100 units per metre it is 14 in 1300.

The two tests also differ in a way that matters. The open-zone test insists that the metre is positive, while the steep-embankment test does not. There, a metre of zero would turn the limit a_y - 55 * metre into a_y itself, and any arrow behind check point a would count as standing beyond x 55 m. The assertion that the crest's load reaches its end would then prove very little.

Since both tests read the same two marks for the same purpose, I put the reading in one helper with the count, the positive metre and the elevation check together. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a scale that was never read. The helper fits drawings that stand upright with these two check points, so I keep it out of the turned test, where the metre would come out negative by design.

The assertions on the arrows themselves stay as they are: the zone still starts at 22 metres, the arrow lengths are still 200 and 100 units, and the crest still needs an arrow beyond 55 metres. What changes is that a wrong ruler is now reported as a wrong ruler, before it leads to a confusing arrow count or, worse, to a pass.

@@ -60,6 +60,21 @@
 
 TEST_F(CaseDrawings, DrawingOptionTurnsThemByHalf) {
     copy_folder_files(std::string(EXAMPLES_DIR) + "/caisson-quay");
+    // The check point marks of an ordinary and a seismic case unturned, from
+    // a run in a folder of its own.
+    const std::string conditions[2] = {"M_GZM00.PZK", "M_GZM30.PZK"};
+    std::vector<PzkCommand> unturned[2];
+    EngineRun plain = run_engine(ENGINE_PATH);
+    ASSERT_EQ(plain.exit_code, 0) << plain.messages;
+    for (int i = 0; i < 2; i++) {
+        PzkDrawing d;
+        ASSERT_TRUE(read_pzk(conditions[i], &d));
+        unturned[i] = pzk_commands(d, 'A');
+        ASSERT_EQ(unturned[i].size(), 2u) << conditions[i];
+    }
+    TearDown();
+    SetUp();
+    copy_folder_files(std::string(EXAMPLES_DIR) + "/caisson-quay");
     write_bytes("ZUMEN.DAT", "1\r\n");
     EngineRun run = run_engine(ENGINE_PATH);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
@@ -79,10 +94,19 @@
         const int turned[4] = {4000, 6200, 100, 6200};
         for (int j = 0; j < 4; j++) EXPECT_NEAR(frame[j], turned[j], 1) << name;
     }
-    // The check point marks are kept through the turn.
-    PzkDrawing d;
-    ASSERT_TRUE(read_pzk("M_GZM00.PZK", &d));
-    EXPECT_EQ(pzk_commands(d, 'A').size(), 2u);
+    // The check point marks are kept through the turn, each turned with the
+    // sheet: (x, y) to (4100 - x, 6500 - y).
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(conditions[i]);
+        PzkDrawing d;
+        ASSERT_TRUE(read_pzk(conditions[i], &d));
+        const std::vector<PzkCommand> marks = pzk_commands(d, 'A');
+        ASSERT_EQ(marks.size(), 2u);
+        for (size_t j = 0; j < marks.size(); j++) {
+            EXPECT_NEAR(marks[j].fields[0], 4100 - unturned[i][j].fields[0], 1) << "mark " << j;
+            EXPECT_NEAR(marks[j].fields[1], 6500 - unturned[i][j].fields[1], 1) << "mark " << j;
+        }
+    }
 }
 
 TEST_F(CaseDrawings, ContinuousCalculationLeavesTheLastLevelsDrawings) {
@@ -128,6 +152,25 @@
     }
 }
 
+// The place and scale of a section on its unturned check-conditions drawing.
+struct SectionScale {
+    int origin_y = 0;  // page y of x 0.0 m
+    int metre = 0;     // drawing units per metre
+};
+
+// Reads the scale from the marks of check points a (0.0, +1.0) and b (-1.0,
+// -12.0): b stands one metre further along page y, and 13 metres further
+// along page x, to the same scale.
+void read_section_scale(const PzkDrawing &d, SectionScale *out) {
+    const std::vector<PzkCommand> marks = pzk_commands(d, 'A');
+    ASSERT_EQ(marks.size(), 2u);
+    out->origin_y = marks[0].fields[1];
+    out->metre = marks[1].fields[1] - out->origin_y;
+    ASSERT_GT(out->metre, 0);
+    // Whole units: less than one lost on each metre, and on the 13 together.
+    EXPECT_NEAR(marks[1].fields[0] - marks[0].fields[0], 13 * out->metre, 14);
+}
+
 TEST_F(CaseDrawings, OpenZoneBeyondTheWallIsDrawnOnItsGround) {
     // The 20 kN/m2 zone (10 seismic) from x 22 m to the rear behind the
     // caisson, whose ground would otherwise end before it.
@@ -139,18 +182,13 @@
         SCOPED_TRACE(name);
         PzkDrawing d;
         ASSERT_TRUE(read_pzk(name, &d));
-        // The scale from the check point marks a (0.0, +1.0) and b (-1.0,
-        // -12.0): b stands one metre further along page y.
-        std::vector<PzkCommand> marks = pzk_commands(d, 'A');
-        ASSERT_EQ(marks.size(), 2u);
-        const int a_y = marks[0].fields[1];
-        const int metre = marks[1].fields[1] - a_y;
-        ASSERT_GT(metre, 0);
-        // x 22 lies at page y a_y - 22 metres; the zone's arrows stand beyond
-        // it. The largest intensity of all load cases, 20, is drawn 200
+        SectionScale scale;
+        ASSERT_NO_FATAL_FAILURE(read_section_scale(d, &scale));
+        // x 22 lies 22 metres before x 0 on page y; the zone's arrows stand
+        // beyond it. The largest intensity of all load cases, 20, is drawn 200
         // units long: the zone's 20 in the ordinary cases, its 10 at 100 in
         // the seismic ones.
-        const int zone_start = a_y - 22 * metre;
+        const int zone_start = scale.origin_y - 22 * scale.metre;
         const int length = k % 2 == 0 ? 200 : 100;
         int arrows = 0;
         for (const PzkCommand &y : pzk_commands(d, 'Y')) {
@@ -487,17 +525,15 @@
         EXPECT_GE(arrows, 30);
         expect_inside_frame(name, std::string(name).find("GZM") != std::string::npos);
     }
-    // The crest's load reaches its end: with the marks of check points a
-    // (0.0, +1.0) and b (-1.0, -12.0) one metre apart along page y, an arrow
-    // stands beyond x 55 m.
+    // The crest's load reaches its end: by the scale of the check point
+    // marks, an arrow stands beyond x 55 m.
     PzkDrawing d;
     ASSERT_TRUE(read_pzk("M_GZM00.PZK", &d));
-    std::vector<PzkCommand> marks = pzk_commands(d, 'A');
-    ASSERT_EQ(marks.size(), 2u);
-    const int a_y = marks[0].fields[1];
-    const int metre = marks[1].fields[1] - a_y;
+    SectionScale scale;
+    ASSERT_NO_FATAL_FAILURE(read_section_scale(d, &scale));
+    const int crest_y = scale.origin_y - 55 * scale.metre;
     int beyond = 0;
-    for (const PzkCommand &y : pzk_commands(d, 'Y')) beyond += y.fields[1] < a_y - 55 * metre ? 1 : 0;
+    for (const PzkCommand &y : pzk_commands(d, 'Y')) beyond += y.fields[1] < crest_y ? 1 : 0;
     EXPECT_GE(beyond, 1);
 }
 
